The Render WAV tests that cancel a running export by closing the window or by a quit never try Enter or a mouse click on the progress box's Cancel button. Both should be covered over a real window too, so that a break in either is noticed.

The loop over `way` runs with values 0 and 1. Value 0 posts `WM_CLOSE` to the window and the `else` branch posts `WM_QUIT` to its thread. The declared contract of `wav_export_filter` is wider: it also cancels on Enter, Esc and a click on Cancel. A user is likely to reach for the button first, yet this loop would pass even if the click were mapped to the wrong cell or Enter were merely swallowed.

I extend this loop rather than write a separate test. It already answers the save dialog, waits for `active_export` to be set and runs the export again on each pass, and Enter and the click need exactly that setup. With a limit of 4, `way` 2 sends `VK_RETURN` through the existing `key` helper and `way` 3 clicks. The quit must become an explicit `way == 1` branch, because a bare `else` would send `WM_QUIT` for the new values as well. Whatever the loop checks after the join then applies to the new passes too; I expect that to be the cancelled status and the missing file, and anything specific to the quit has to stay tied to `way` 1.

The click needs window pixels. A default `Viewport` places a 640 by 400 image at the top-left corner without scaling, so a cell is 8 pixels wide and high. The Cancel button covers columns 33 to 46 and rows 29 to 31, so cell (40, 30) is well inside it. The helper aims at the middle of the cell, which gives pixel (324, 244). This relies on the test window's procedure passing a default viewport and 80 by 50 cells to the filter, which should be confirmed. I post both the button press and the release, as a real click does, so the test does not depend on which of the two the filter acts on.

Timing follows the existing passes: input is posted only after `active_export` is seen or the wait of 400 steps of 5 ms runs out. If the click or Enter stopped cancelling, the export would probably run to its end and write `a.wav`, so the pass should fail rather than hang. A click that misses the button is left out, because proving that the export continues would depend on the rendering speed.

@@ -83,6 +83,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// A left click on the middle of a text cell, for a window that shows the
+// 640 x 400 canvas unscaled at its top-left corner (the default viewport).
+void click_cell(HWND window, int column, int row) {
+    const LPARAM at = MAKELPARAM(column * 8 + 4, row * 8 + 4);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
 const uint8_t palette[48] = {};
 
 // What a window shows in its client area.
@@ -344,7 +352,8 @@
     std::string status;
     vl::WavExportWindow context{editor, {}, dir, vl::export_options(true, true, 1), [] {}, status, [] {}};
 
-    for (int way = 0; way < 2; ++way) {
+    // The ways to cancel: closing the window, a quit, Enter, a click on Cancel.
+    for (int way = 0; way < 4; ++way) {
         status.clear();
         std::thread t = when_dialog(GetCurrentThreadId(), L"Render WAV", [&](HWND d) {
             answer_save_dialog(d, (dir / "a.wav").wstring());
@@ -352,8 +361,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (way == 0)
                 PostMessageW(window, WM_CLOSE, 0, 0);
+            else if (way == 1)
+                PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 7, 0);
+            else if (way == 2)
+                key(window, VK_RETURN);
             else
-                PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 7, 0);
+                click_cell(window, 40, 30);  // inside columns 33..46, rows 29..31
         });
         vl::export_song_wav(window, context);
         t.join();
